The refused-definition test can pass for the wrong reason. When a row has several definitions it does not tell which one was refused. Some of the names it looks for, "A" and "end", are also found in ordinary message text. The test should prove that exactly the intended definition is refused, by name, and not kept, and that fields ending on a header's last byte are accepted.

The test folds all of a row's definitions into one flag, `ok = ok && layout.addDefinition(definition, &error)`, and then only asks that `ok` is false. That says something was refused, but not what. Because `&&` short-circuits, a refusal of the first definition also means that the later ones are never tried. In the "named twice" row, if `a=1:int8` were wrongly refused, `A=9:int8` would never reach the layout, and the duplicate check the row exists for would not run at all.

The second check, `error.contains(named)`, should catch this, but two of the expected names are too weak. "A" matches any reason that starts a sentence with that letter, such as "A field must...". "end" matches "ends" or "extends", which are natural words in a message about a field running past byte 3600. So a reason that names nothing could still satisfy both rows. I replace these names with `FOLD`, paired with `fold`, and `closing`. The upper-case spelling still distinguishes the second definition from the first, because `contains` is case-sensitive by default while the layout compares names ignoring case.

I make the position in the list carry the meaning: the last definition is the one to refuse, and those before it must be accepted. This needs no extra data column, since "named twice" already has that order and the single-definition rows fit it trivially. The loop asserts each earlier definition separately and prints its reason on failure, then the last one is asserted to be refused. With `fold=1:int8` wrongly refused, the present style of check ends with `ok` false and moves on to the text, whereas the new loop fails at once on that definition. With correct behaviour, `fold` is accepted, `FOLD=9:int8` is refused, and the layout holds one field.

That order also lets the two boundary rows show both sides of their limit. An eight-byte field at 233 ends at 240, the last byte of the trace header, while one at 237 would end at 244. In the binary header, 3593 ends at 3600 and 3597 would end at 3604. Today only the failing side is in these rows, so a check that is too strict by one byte would go unnoticed here. The accepted and refused fields overlap, but the layout's documented rules concern fitting the header and the choice of name, not shared bytes, so the overlap should not matter.

Finally, I compare `layout.fields().size()` with the number of accepted definitions. A layout that returned false but still appended the field would pass every present check in this part of the test. For a single-definition row the expected size is 0, and for the paired rows it is 1. The command-line part that follows probably passes the same definitions and looks for the same name, so it should gain from the stronger names without changing. It still has to be checked that the program's message spells the name as the user typed it, which the declared contract, a reason that names the field, suggests.

@@ -105,16 +105,21 @@
 
 void TestFieldLayout::refused_data()
 {
+    // The last definition is the one refused; any before it are accepted.
     QTest::addColumn<QStringList>("definitions");
-    QTest::addColumn<QString>("named");  // in the reason
-
-    // Byte 237 plus eight bytes would end at 244, past the 240-byte trace header.
-    QTest::newRow("past the trace header") << QStringList{"tail=237:int64"} << "tail";
-    // 3597 plus eight bytes would end at 3604, past file byte 3600.
-    QTest::newRow("past the binary header") << QStringList{"end=3597:ieee64"} << "end";
+    // In the reason; chosen so that a message which names nothing does not hold it by chance.
+    QTest::addColumn<QString>("named");
+
+    // Eight bytes from 233 end at 240, the trace header's last byte; from 237 they would end at
+    // 244.
+    QTest::newRow("past the trace header") << QStringList{"fits=233:int64", "tail=237:int64"} << "tail";
+    // Eight bytes from 3593 end at 3600, the binary header's last byte; from 3597 they would end
+    // at 3604.
+    QTest::newRow("past the binary header") << QStringList{"fits=3593:ieee64", "closing=3597:ieee64"} << "closing";
     QTest::newRow("unknown type") << QStringList{"x=1:float"} << "x=1:float";
-    // Names are compared ignoring case, so "A" clashes with "a" and is the definition refused.
-    QTest::newRow("named twice") << QStringList{"a=1:int8", "A=9:int8"} << "A";
+    // Names are compared ignoring case, so "FOLD" clashes with "fold" and is the definition
+    // refused.
+    QTest::newRow("named twice") << QStringList{"fold=1:int8", "FOLD=9:int8"} << "FOLD";
     QTest::newRow("name of digits") << QStringList{"189=189:int32"} << "189";
 }
 
@@ -124,11 +129,15 @@
     QFETCH(QString, named);
     FieldLayout layout;
     QString error;
-    bool ok = true;
-    for (const QString& definition : definitions)
-        ok = ok && layout.addDefinition(definition, &error);
-    QVERIFY(!ok);
+    // Each earlier definition is checked by itself, so that its refusal cannot pass for the
+    // refusal of the last one.
+    const QStringList accepted = definitions.mid(0, definitions.size() - 1);
+    for (const QString& definition : accepted)
+        QVERIFY2(layout.addDefinition(definition, &error), qPrintable(error));
+    QVERIFY(!layout.addDefinition(definitions.constLast(), &error));
     QVERIFY2(error.contains(named), qPrintable(error));
+    // The refused field is not kept.
+    QCOMPARE(layout.fields().size(), accepted.size());
 
     // The command line refuses it before touching any file, naming it.
     QStringList arguments{"missing.sgy", "dump"};
